On the editing screen the keyboard moves the playhead by 5 s, by 0.04 s, or from cut to cut and drop to drop. Crossing a long set, or checking where the export begins and ends, takes many presses. Home and End should go to the beginning and end of the set, and with Shift to those of the export range. End should stop 0.04 s early, so that a picture can still show. Page Up and Page Down should move by one timeline view, staying inside the set. With Ctrl, Alt or Meta held, or with no set loaded, these four keys should go on to the application.

The named keys that move the playhead by time are Left and Right. They call `seekBy` with 5 s, or with 0.04 s when Shift is held. Up and Down call `jumpToCut`, so they depend on where the cuts are. The switch on `press.key` goes from the arrows straight to Backspace, Delete and Escape, with nothing for Home, End, Page Up or Page Down. Those four keys type no character, so they probably end as a press that means nothing here, and `handle` returns false.

The cost grows with the length of the set. In a set of 600 s with the playhead at 300 s, reaching the start with Left takes 60 presses. The export range is no easier: after placing its marks, a user who wants to check the first and last pictures has to step towards them. The model already knows both stretches through `duration()` and `exportRange()`, so the gap is only in the key handling.

I keep to the two pairs of keys that mean "go to an end" and "go one page" in most programs. The letters are the other candidate, for instance Shift with `i` and `o` for the marks. However, letters are compared in lower case, so those presses already run `markIn` and `markOut`, and giving them another meaning would break what users can do now. Home, End and the page keys take nothing away from an existing command.

Home is simple: it seeks to 0, or to `exportRange().start` with Shift. End needs more care. In this program a camera's range has a picture up to its end, but not at the end itself. Seeking to exactly 600 s in a set of 600 s would therefore probably leave the monitors blank, which is the opposite of what someone pressing End wants to see. I make End land 0.04 s earlier, at 599.96 s, which is the same distance as one Shift+Left.

Because that distance now has two uses, it deserves a name. `fineStep` holds 0.04, and the two arrow cases use it in place of their literals. Their results do not change: Shift+Right at 10 s still asks the player for 10.04 s, and plain Left still goes back 5 s. If someone later adjusts the short step, End follows it without a second number to remember.

The same rule applies to the export range. With marks at 120 s and 180 s, Shift+Home seeks to 120 s and Shift+End seeks to 179.96 s, just inside the stretch that is exported. A very short range needs a floor, since subtracting the step could put the playhead before its start. For a range from 120 s to 120.02 s the subtraction gives 119.98 s, so `lastMoment` takes the larger of that and the start, and the answer is 120 s.

For the page keys, the natural distance is what the timeline currently shows. The model defines its view as `duration / zoom` seconds wide, so I compute the page from `duration()` and `zoom()` instead of choosing a fixed number of seconds. At zoom 1 a page is the whole set, and at zoom 4 in a set of 600 s it is 150 s. The keys then stay useful both when the user is zoomed in closely and when the whole set is in view.

The present `seekBy` passes its target on without clamping, and its comment says so: at 3 s, an offset of -5 asks for -2 s. I leave that behaviour to the arrows, because the player may be relying on seeing the raw request and nothing here calls for a change. A page can overshoot by minutes, though, so the page keys clamp the target themselves. In the 600 s set at zoom 4, Page Down at 500 s would reach 650 s and is held at 599.96 s, while Page Up at 100 s would reach -50 s and is held at 0.

One consequence of that upper limit is worth accepting knowingly. If the playhead already stands on the very end, at 600 s, Page Down moves it back to 599.96 s. End does the same from there. Both leave the user on the last moment where a picture can show, so I prefer this to a special case that would keep the playhead on the end.

Modifiers follow the arrows. The `other` flag already marks Ctrl, Alt and Meta as belonging to the system or the menus, and Left and Right return false when it is set. The four new keys do the same. Shift selects the export range for Home and End, and it makes no difference to the page keys. The two comments that list which keys refuse modifiers become false otherwise, so they have to name the new keys, as does the list of named keys at the top of the file.

Without a result, `duration()` is 0 and there is nowhere to go. Both new helpers check this first and return false before touching the player, which fits the contract that a press with no meaning here goes on to the rest of the application. The floor in `lastMoment` also ensures that the clamp in `seekByPage` has a valid upper bound. Every successful move goes through `seekTo`, which seeks and then calls `revealPlayhead` in the same order as `seekBy` does today. `seekBy` can use it too, so that order is written once.

A test should use a model with a known duration and a fake player that records its seeks. It should pin down Home and End with and without Shift, a range shorter than 0.04 s, and a page in the middle of the set as well as one clamped at each side. It should also check that Ctrl+Home and End without a result return false and record no seek. The Shift+Left and Shift+Right distances deserve a check too, since their literals move into `fineStep`. What remains to be checked by hand is whether any other part of the screen expects Home or the page keys for scrolling while the editing screen has the focus.

@@ -1,11 +1,14 @@
 /*
  * Turns a key press on the editing screen into an operation on the edit model or the player.
- * `handle` checks the named keys first (space, arrows, backspace and delete, escape). It then
+ * `handle` checks the named keys first (space, arrows, Home and End, Page Up and Page Down,
+ * backspace and delete, escape). It then
  * checks the first typed character, lowercased, against the letter commands, and last against the
  * camera table through `camera`. It returns true once an operation has run and false when the
  * press should go on.
  */
 #include "ui/KeyMap.h"
+
+#include <algorithm>
 
 #include "edit/EditModel.h"
 #include "app/Ports.h"
@@ -25,6 +28,16 @@
     {u'&', 0}, {u'é', 1}, {u'"', 2}, {u'\'', 3}, {u'(', 4}, {u'§', 5}, {u'è', 6}, {u'!', 7},
 };
 
+// The short step, in seconds: how far Shift+Left and Shift+Right move, and how far before the end
+// of a stretch the End key stops.
+constexpr double fineStep = 0.04;
+
+// Seeks to a time on the set's time line, in seconds. The edit then reveals the playhead.
+void seekTo(EditModel& edit, AppPlayer& player, double time) {
+    player.seek(time);
+    edit.revealPlayhead();
+}
+
 // Clears any selected segment first, then pauses when playing and plays otherwise.
 void togglePlay(EditModel& edit, AppPlayer& player) {
     if (edit.selectedSegment()) edit.select(std::nullopt);
@@ -37,8 +50,34 @@
 // Seeks to the current time plus a signed offset with no clamping here: at 3 s, an offset of −5
 // asks the player for −2 s. The edit then reveals the playhead.
 void seekBy(EditModel& edit, AppPlayer& player, double seconds) {
-    player.seek(player.currentTime() + seconds);
-    edit.revealPlayhead();
+    seekTo(edit, player, player.currentTime() + seconds);
+}
+
+// Where to stand to see the last picture of a stretch: one short step before its end, since the
+// end itself has no picture. A stretch shorter than the step gives its start.
+double lastMoment(const TimeRange& stretch) {
+    return std::max(stretch.start, stretch.end - fineStep);
+}
+
+// Seeks to the start of the set, or to its last moment when `forward`; with `inRange`, to those of
+// the export range instead. False, with nothing done, when the set has no length.
+bool goToEnd(EditModel& edit, AppPlayer& player, bool forward, bool inRange) {
+    const double duration = edit.duration();
+    if (duration <= 0) return false;
+    const TimeRange stretch = inRange ? edit.exportRange() : TimeRange{0, duration};
+    seekTo(edit, player, forward ? lastMoment(stretch) : stretch.start);
+    return true;
+}
+
+// Seeks by the width of the timeline's view, held between the start of the set and its last
+// moment. False, with nothing done, when the set has no length.
+bool seekByPage(EditModel& edit, AppPlayer& player, bool forward) {
+    const double duration = edit.duration();
+    if (duration <= 0) return false;
+    const double page = duration / edit.zoom();
+    const double target = player.currentTime() + (forward ? page : -page);
+    seekTo(edit, player, std::clamp(target, 0.0, lastMoment({0, duration})));
+    return true;
 }
 
 }  // namespace
@@ -53,24 +92,33 @@
 
 bool handle(const KeyPress& press, EditModel& edit, AppPlayer& player) {
     const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
-    // The arrows and D take shift or nothing: with Ctrl, Alt or Meta they
-    // are the system's or the menus' keys, not these.
+    // The arrows, Home, End, the page keys and D take shift or nothing: with
+    // Ctrl, Alt or Meta they are the system's or the menus' keys, not these.
     const bool other = press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only Left and Right refuse Ctrl, Alt or Meta here; the other named keys run whatever
-    // modifiers are held.
+    // Only Left, Right, Home, End, Page Up and Page Down refuse Ctrl, Alt or Meta here; the other
+    // named keys run whatever modifiers are held.
     switch (press.key) {
         case Qt::Key_Space: togglePlay(edit, player); return true;
         case Qt::Key_Left:
             if (other) return false;
-            // Shift steps 0.04 s, otherwise 5 s.
-            seekBy(edit, player, shift ? -0.04 : -5);
+            // Shift takes the short step, otherwise 5 s.
+            seekBy(edit, player, shift ? -fineStep : -5);
             return true;
         case Qt::Key_Right:
             if (other) return false;
-            seekBy(edit, player, shift ? 0.04 : 5);
+            seekBy(edit, player, shift ? fineStep : 5);
             return true;
         case Qt::Key_Up: edit.jumpToCut(false); return true;
         case Qt::Key_Down: edit.jumpToCut(true); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (other) return false;
+            // Shift goes to the ends of the export range, otherwise to those of the whole set.
+            return goToEnd(edit, player, press.key == Qt::Key_End, shift);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (other) return false;
+            return seekByPage(edit, player, press.key == Qt::Key_PageDown);
         case Qt::Key_Backspace:
         case Qt::Key_Delete: edit.deleteSegmentCut(); return true;
         case Qt::Key_Escape: edit.select(std::nullopt); return true;
